The Export Code preview draws the scan path as a plain line, so nothing on the line tells which end it starts from. The rings on bits 7 and 0 of the first byte do not settle it, because the first scanned LED can feed either bit. Please make the preview show the direction of travel on each straight run between neighbouring LEDs, along the part of the path that is drawn. Small cells without room for this may stay as they are. A reversed scan should be recognisable before anyone flashes the code.

DrawScanPath makes three passes over one Grid: the LED squares, the path and the rings. DrawPath turns the first points of the scan path into pixel centres and hands them to Polyline with a one-pixel pen in PathColour. A polyline looks the same from both ends, so the order, which is the whole point of the path, is lost as soon as it is drawn.

The rings help less than they seem to. They mark the LEDs behind bits 7 and 0 of the first byte, but ExportLayout has a bit order option that puts the first scanned LED of a word in its most or its least significant bit. The filled ring may therefore sit at the start of the first eight LEDs or at their end. To read the direction from the rings, the user has to know the bit order already and combine the two.

A single row of eight LEDs shows the problem at its plainest. If the path runs from (0, 0) to (7, 0) with the least significant bit first, bit 0 is at the left and bit 7 at the right. If the path runs from (7, 0) to (0, 0) with the most significant bit first, the rings land on the same two LEDs. Polyline gets the same eight points in the opposite order, so the two previews match except perhaps for one pixel at a line end. Yet the two layouts send the LEDs out in opposite orders.

A ring or dot on the first LED would be the smallest remedy, but I prefer arrowheads. In a serpentine scan the direction flips on every other row, and a start mark leaves the user to trace the line from there. A third kind of mark on the first LED would also often fall on one of the existing rings. An arrowhead on the line says what is needed at the spot where the user is looking.

An arrowhead on every step would bury the picture, so I draw one only where the step between two neighbouring LEDs differs from the step before it. Step holds the difference between two cells, and ToNeighbour accepts it when dx * dx + dy * dy is 1, which means one cell left, right, up or down. A jump gets no arrowhead: going from (15, 0) to (0, 1) gives 226. The jump still becomes the last step, so the run after it counts as new and gets its own arrowhead. In a serpentine scan, the single step down between two rows is a run of its own and is marked too.

The geometry is easy to check by hand. With 12-pixel cells, suppose that Centre gives (10, 8) for one LED and (22, 8) for its right neighbour. Today only the line joins them. With the arrowhead, the middle is (16, 8) and reach is 3, so the tip is at (19, 8) and the other two corners are at (13, 11) and (13, 5). Run the same step the other way and the tip moves to (13, 8), with the corners at (19, 5) and (19, 11). The two directions now differ at a glance.

Size needs a lower limit. The arrowhead extends a quarter of a cell from its middle, so at 8 pixels it extends 2, and below that it would shrink to a speck that reads as noise. I therefore skip the pass when the cell is under 8 pixels, and those previews keep the plain line. The quarter also suits corners: the arrowheads on both sides of a right-angled turn have their middles about half a cell apart in each direction, so they touch at most around a corner instead of running into one another.

The order of the passes matters. The rings have a radius of half a cell, and the one for bit 7 is filled, so it reaches the border between two cells, which is exactly where an arrowhead has its middle. If the arrowheads went on together with the line, the ring would cover half of the first one whenever bit 7 is the first LED. I draw them after DrawFirstByte instead. They then cover a small piece of a ring's edge, and the ring remains easy to recognise.

The path is cut at MostPathPoints, and the arrowheads must stop at the same LED, or they would float on squares with no line under them. I put that minimum into DrawnPoints and let both passes use it. The number of joined points is the same as before. A path of zero or one point draws no arrowhead, because the loop starts at index 1. DrawScanPath keeps its signature, so the call in CodeExportDialog stands as it is, and the comment at the top of the file has to speak of four passes.

A test can draw into a memory bitmap and read pixels back. It should pin down that a row and its reverse differ around the middle of the first step, that a jump between rows has no arrowhead, and that a second step in the same direction has none either. It should also cover cells of 7 and 8 pixels, since the limit lies between them, and a path longer than 1024 points, where no arrowhead may appear past the last joined LED.

@@ -1,8 +1,9 @@
 /*
  * Draws the Export Code preview: the picture's LEDs as filled squares at the largest whole cell
  * that fits the control, centred, then the coder's scan path as a line through LED centres, then
- * rings on the LEDs that feed bits 7 and 0 of the first byte. All three passes share one Grid, so
- * each LED's square, path point and ring line up.
+ * rings on the LEDs that feed bits 7 and 0 of the first byte, then, where the cells have room,
+ * arrowheads that tell which way the path runs. All four passes share one Grid, so each LED's
+ * square, path point and ring line up, and the arrowheads sit on the path.
  */
 #include "editor/views/ScanPathView.h"
 
@@ -21,6 +22,8 @@
 // The start of the path tells the order; past this many LEDs its lines
 // would only bury the picture.
 const std::size_t MostPathPoints = 1024;
+// In smaller cells an arrowhead would be a speck that points nowhere.
+const int SmallestArrowCell = 8;
 
 struct Grid {
     int left, top, cell;
@@ -44,16 +47,60 @@
         }
 }
 
+// Only the first MostPathPoints points of a path are drawn; its line and its arrowheads stop at the
+// same LED.
+std::size_t DrawnPoints(const std::vector<Cell>& path) { return std::min(path.size(), MostPathPoints); }
+
 void DrawPath(HDC dc, const Grid& grid, const std::vector<Cell>& path) {
     std::vector<POINT> points;
-    // Only the first MostPathPoints steps are joined; a path of one point draws nothing, since
-    // Polyline needs two.
-    const std::size_t count = std::min(path.size(), MostPathPoints);
+    // A path of one point draws nothing, since Polyline needs two.
+    const std::size_t count = DrawnPoints(path);
     points.reserve(count);
     for (std::size_t i = 0; i < count; ++i) points.push_back(grid.Centre(path[i]));
     OwnedPen pen(CreatePen(PS_SOLID, 1, PathColour));
     SelectedObject selected(dc, pen);
     if (points.size() > 1) Polyline(dc, points.data(), static_cast<int>(points.size()));
+}
+
+// The way from one LED of the path to the next, in cells.
+struct Step {
+    int dx, dy;
+
+    // One cell left, right, up or down; any other step is a jump, such as the one from the end of
+    // a row to the start of the next.
+    bool ToNeighbour() const { return dx * dx + dy * dy == 1; }
+    bool operator==(const Step& other) const { return dx == other.dx && dy == other.dy; }
+};
+
+Step StepBetween(Cell from, Cell to) {
+    return Step{static_cast<int>(to.x) - static_cast<int>(from.x), static_cast<int>(to.y) - static_cast<int>(from.y)};
+}
+
+// A triangle on the middle of a step to a neighbour, its tip towards that neighbour. It reaches a
+// quarter of a cell each way, so that the two at a turn of the path stay apart.
+void DrawArrowhead(HDC dc, const Grid& grid, Cell from, const Step& step) {
+    const int reach = grid.cell / 4;
+    const POINT start = grid.Centre(from);
+    const POINT middle = {start.x + step.dx * grid.cell / 2, start.y + step.dy * grid.cell / 2};
+    const POINT corners[] = {{middle.x + step.dx * reach, middle.y + step.dy * reach},
+                             {middle.x - (step.dx + step.dy) * reach, middle.y - (step.dy - step.dx) * reach},
+                             {middle.x - (step.dx - step.dy) * reach, middle.y - (step.dy + step.dx) * reach}};
+    Polygon(dc, corners, 3);
+}
+
+// One arrowhead on the first step of each straight run of neighbouring LEDs.
+void DrawArrows(HDC dc, const Grid& grid, const std::vector<Cell>& path) {
+    if (grid.cell < SmallestArrowCell) return;
+    OwnedPen pen(CreatePen(PS_SOLID, 1, PathColour));
+    OwnedBrush fill(CreateSolidBrush(PathColour));
+    SelectedObject selectedPen(dc, pen), selectedBrush(dc, fill);
+    const std::size_t count = DrawnPoints(path);
+    Step last = {0, 0};
+    for (std::size_t i = 1; i < count; ++i) {
+        const Step step = StepBetween(path[i - 1], path[i]);
+        if (step.ToNeighbour() && !(step == last)) DrawArrowhead(dc, grid, path[i - 1], step);
+        last = step;
+    }
 }
 
 // Bit 7 of the first byte as a filled ring, bit 0 as an open one.
@@ -92,4 +139,6 @@
     DrawLeds(dc, grid, picture);
     DrawPath(dc, grid, coder.ScanPath());
     DrawFirstByte(dc, grid, coder);
+    // Last, as the filled ring would cover half of an arrowhead beside it.
+    DrawArrows(dc, grid, coder.ScanPath());
 }
